Writing a launcher message must not stop the program when standard error is a pipe whose reader has gone. Today such a write raises SIGPIPE, whose default action ends the process, although a failed write is meant to be ignored. The message should be dropped and the run should continue. The SIGPIPE raised by that write should have no effect, and the program's own SIGPIPE handling should stay as it is.

`write_all` loops over `::write` and treats a negative result in two ways: it retries on `EINTR` and returns on any other error, because a broken terminal is no reason to stop the program. That intention fails for one common kind of broken output. When the descriptor is a pipe with no reader left, `write` does not only fail with `EPIPE`, it also raises SIGPIPE in the calling thread. With the default action the process ends there, before the test `written < 0` runs. The launcher reports ordinary facts this way, such as the data directory and the chosen port, so losing the reader of those lines can end an otherwise healthy run. Another part of the program may already ignore SIGPIPE, which still has to be checked, but `write_all` should not depend on that.

Calling `signal(SIGPIPE, SIG_IGN)` would be shorter, but it changes the disposition for the whole process, and an ignored signal stays ignored in programs started through `exec`. Setting and restoring it around each write would still affect other threads meanwhile. `MSG_NOSIGNAL` applies to `send` on sockets, not to `write` on a pipe or terminal. I therefore block SIGPIPE in the calling thread's mask for the duration of `write_all`. A small scope guard fits because the function has an early return as well as a normal end, and both must restore the mask.

Blocking alone is not enough: the signal stays pending and would be delivered as soon as the old mask returns. The guard therefore takes it with `sigwait` before restoring the mask. It calls `sigwait` only if `sigpending` shows SIGPIPE, since otherwise the call would wait for a signal that never came. If SIGPIPE was already pending when the guard started, it belongs to someone else, so the guard leaves it pending. One consequence is deliberate: a SIGPIPE handler installed by the program no longer runs for these writes.

Take the text "abc\n" and a pipe whose read end is closed, with the default SIGPIPE action. At present the first `write` ends the process. With the guard, `write` returns -1 with `EPIPE`, the function returns, the pending signal is consumed and the caller carries on. With a reader still attached and room in the pipe, `write` normally returns 4, `remove_prefix` empties the text and the loop ends as it does now. In that case no signal is pending, so the guard only restores the mask.

A test should put SIGPIPE on its default action, close the read end of a pipe, report a line on its write end, and check that execution continues. It should also check that SIGPIPE is neither pending nor newly blocked afterwards. A second case could block SIGPIPE and raise it beforehand, then check that it is still pending after the report. The only new header is `<signal.h>`, which declares `pthread_sigmask`, `sigpending` and `sigwait`.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +20,46 @@
 
 bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF; }
 
+// Holds SIGPIPE back from this thread while it writes, so that a pipe without
+// a reader gives EPIPE and nothing more. The signal's disposition, which the
+// whole process shares, is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_);
+    was_pending_ = is_pending();
+  }
+
+  ~SigpipeBlock() {
+    // Take the signal our own write raised, or restoring the mask delivers it.
+    int taken = 0;
+    if (!was_pending_ && is_pending()) sigwait(&sigpipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool is_pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t previous_mask_;
+  bool was_pending_ = false;
+};
+
 void write_all(int descriptor, std::string_view text) {
+  SigpipeBlock sigpipe_block;
   while (!text.empty()) {
     ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // a broken terminal is no reason to stop the program
+      return;  // a broken terminal or pipe is no reason to stop the program
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
